IndexBuiltBeforeAnAppendStaysUsable spells out the same walk over the table twice, once before the append and once after it. The walk should be written once, so that the two record orders the test compares are always gathered the same way. What the test checks stays the same.

The test builds an index on `uppe(name)`, gathers the record numbers in that order into `before`, appends `MORERECS` with the index closed, sets the index again and gathers the numbers into `after`. Both times it declares an empty vector and fills it with the same loop of `go_top()`, `eof()`, `skip()` and `recno()`. The comparison means something only if both loops walk in the same way, but nothing ties them together. If someone changed one loop and not the other, `after` and `before` could differ for a reason that has nothing to do with the index.

I put the loop into a helper of the `AppendTest` fixture that returns the record numbers, and the test calls it at both points. The fixture suits it because the helper needs `env`, which is a member there. A lambda inside the test would also remove the repetition, but it would put the mechanics of the walk back between the steps that matter: build, close, append, set. I keep the helper to record numbers alone, since a version that takes a callback for each record would be more general than this comparison needs. Both vectors can then be `const`, because nothing fills them afterwards.

The helper must not choose the order itself. `go_top()` and `skip()` follow the active index when there is one, and record order otherwise, so the calls to `close_indexes()` and `set_index()` stay in the test. The helper's comment states this dependence. It also says that the walk ends at the end of the table, which is where each loop leaves the work area today.

With the index set again, which lists only the first 60 records, the present second loop gives 60 record numbers in name order, and the helper gives the same 60. If `set_index("NAME")` were missing, both forms would give 1 to 65 in record order, and the comparison with `before` would fail as it should. The existing equality check already pins this down, so no new case is needed.

@@ -12,6 +12,15 @@
 class AppendTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::copy_fixture_catalogue(env.dir.path(), true); }
+
+  // The record numbers that a walk from the top meets, in the order of the walk: index order when an
+  // index is active, else record order. Leaves the current work area at the end of the table.
+  std::vector<std::uint32_t> walk_from_top() {
+    std::vector<std::uint32_t> recnos;
+    for (env.db.go_top(); !env.db.eof(); env.db.skip()) recnos.push_back(env.db.recno());
+    return recnos;
+  }
+
   TableTestEnv env;
 };
 
@@ -93,14 +102,12 @@
 TEST_F(AppendTest, IndexBuiltBeforeAnAppendStaysUsable) {
   env.db.use("TARSEL");
   env.db.build_index("uppe(name)", "NAME");
-  std::vector<std::uint32_t> before;
-  for (env.db.go_top(); !env.db.eof(); env.db.skip()) before.push_back(env.db.recno());
+  const std::vector<std::uint32_t> before = walk_from_top();
   // Closed before the append, so the index file on disk still lists only the first 60 records.
   env.db.close_indexes();
   env.db.append_from("MORERECS");
   env.db.set_index("NAME");
-  std::vector<std::uint32_t> after;
-  for (env.db.go_top(); !env.db.eof(); env.db.skip()) after.push_back(env.db.recno());
+  const std::vector<std::uint32_t> after = walk_from_top();
   // The order must be exactly the old one: records 61 to 65 are in the table, but a walk along
   // this index does not meet them.
   EXPECT_EQ(after, before);
